The listing fuzz target runs hostile bytes through the walk, but it skips the part of the listing component that callers use to find one entry. Looking up an entry by name, or asking for its CRC, sizes or date, is not fuzzed at all, and names are collected only for the type that detection picks. Please have the target collect names and look up an entry under every forced archive type too. As detected, it should also cover the first entry, an absent name and the single-value queries. Keep the added work per input bounded, since the target already lists each input many times.

Today ListAs calls Activate, then FilesInArchive only when type is negative, then GetArchiveComment. The names that FilesInArchive gathers go into a local TStringList that is not read afterwards. The listing component also offers GetFileInfo, GetFileCrc, GetFilePackedSize, GetFileUnpackedSize and GetFileDate, which take a name and answer for one entry, and this target calls none of them. These are ordinary public operations that take names out of a hostile archive, so they belong in the same fuzz run as the walk.

The collected names are the natural source for the look-ups. A caller who wants one entry probably lists the names first and then asks for one of them, so passing an element of names back to the component follows that path. I could instead record names inside the OnRead handler, but a look-up fires OnRead again. The handler would then be changing its record while the look-ups use it. The local list has no such problem, and it already exists.

For the forced types, FilesInArchive has to run as well, otherwise there is no name to look up. One component now serves several operations in a row, and a walk may leave HeaderStatus or other type state changed. I therefore move ForceArcType and the HeaderStatus assignment into a small method, Force. ListAs calls it before Activate, before FilesInArchive and before the look-up, so a ZIP listing meant to go through the central directory starts each of these from the same status. With a negative type the method does nothing, which leaves the detected listing as detection set it up.

Cost matters here, because each look-up is probably a full walk of its own. Looking up all the names would make the work grow with the square of the entry count, and a hostile directory can hold a great many tiny entries. I limit the look-ups by position instead. A forced type gets one, for the last collected name, because the last entry should take the walk furthest into the file. The detected type additionally gets the first name when there is more than one, an absent name, and the four single-value queries on the last name.

An archive that yields no names needs a choice too. Skipping the look-up would leave the not-found path untested for exactly the broken inputs that a fuzzer produces most. When names is empty, the look-up therefore falls back to a fixed name, kAbsentName. For the detected type the explicit absent look-up is then skipped, since it would only repeat the one just made, while the single-value queries still run with that name. An empty stored name is passed on as it is, because a caller holding the list would do the same.

The component documents that the values of the last match stay in the properties after a look-up. Those values deserve the same reading as during OnRead, including FileAttrToString and DecodeDateTime, which turn raw header fields into text and calendar parts. I move that reading out of the OnRead lambda into SinkEntry, and the look-up calls it when GetFileInfo answers true. OnRead still adds its offset and filenum and then reads the same set of values as before. The date decoding gets its own helper, because GetFileDate returns a date that should go through it too.

I considered aborting when a name that was just collected cannot be found again. That is tempting, but it does not safely follow from what the component promises. A hostile name may contain wildcard characters, and the look-up probably goes through the same pattern matching as FileSpec, so the match could be another entry or none. An archive may also really contain an entry called no-such-entry.bin, so a successful absent look-up is no fault either. The target keeps relying on the sanitizers and on the existing error-code check in OnError, which now also covers errors raised during the look-ups.

Take a ZIP whose listing gives a.txt and b.txt. At present the detected run collects the two names and drops them, and the run forced to atZip only walks and asks for the comment. With the change, the detected run looks up b.txt, then a.txt, then no-such-entry.bin, and finally asks for the CRC, both sizes and the date of b.txt. Each of the two runs forced to atZip collects its own names and looks up its own last one, which is b.txt if that run lists the same entries.

Now take an empty input, for which I expect no names. At present the detected run calls Activate, FilesInArchive and GetArchiveComment and stops there. With the change, names.Empty() is true, so last refers to kAbsentName. The detected run then makes one GetFileInfo call and the four value queries with that name, and each forced run makes one GetFileInfo call. names[0] is not touched, because it is guarded by a count above one, and the index of the last name is computed only when the list is not empty.

This file is itself a test, so what it should pin down is that these calls survive any input without a sanitizer report or an error code outside the accepted range. Good seeds are an archive with several entries, one with a single entry, one with only directories, and one whose stored names contain an asterisk. What still has to be checked is throughput: a forced listing goes from one listing operation to three, so a time limit per input that is tight today may need a look. The comments at the top of the file and at the detected call change as well, so that they describe the look-ups.

@@ -6,6 +6,10 @@
 // at 0). Every handler is assigned, and the per-entry values are all read in
 // OnRead, so each format's step and values run on hostile bytes. Volume and
 // disk questions are refused, so a run touches no other file.
+// After each walk the names are collected and an entry is looked up by name, as
+// a caller would do it: the last one under a forced type; as detected also the
+// first one, a name that is probably absent, and the single-value queries. The
+// number of look-ups does not depend on the number of entries.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
     return w;
 }
 
+// Looked up where no listed name will do; an archive may still hold it.
+const std::string kAbsentName = "no-such-entry.bin";
+
 class FuzzListing : public TVovOR {
 public:
     FuzzListing() {
@@ -34,14 +41,8 @@
         OnReadEnd = [](TObject *) {};
         OnReadFile = [this](TObject *, const std::string &name) { sink_ += name.size(); };
         OnRead = [this](TObject *, std::int32_t offset, std::int32_t filenum) {
-            sink_ += static_cast<std::size_t>(offset) + static_cast<std::size_t>(filenum) +
-                     FileName().size() + MethodText.size() + FileComment.size() +
-                     FileAttrToString(ExternalAttr, '-').size() + PackedSize + UnpackedSize +
-                     FileCrc + Ratio + VersionMadeBy + VersionNeeded + InternalAttr + MethodCode +
-                     (Encrypted ? 1 : 0) + (IsDirectory ? 1 : 0) + VolumeName.size();
-            int y, mo, d, h, mi, s;
-            DecodeDateTime(Date, y, mo, d, h, mi, s);
-            sink_ += static_cast<std::size_t>(y + mo + d + h + mi + s);
+            sink_ += static_cast<std::size_t>(offset) + static_cast<std::size_t>(filenum);
+            SinkEntry();
         };
         OnTotals = [this](TObject *, std::int32_t u, std::int32_t p, std::int32_t r, std::int32_t n) {
             sink_ += static_cast<std::size_t>(u) + static_cast<std::size_t>(p) +
@@ -61,21 +62,59 @@
         OnInsertDisk = [](TObject *, const std::string &, bool &cancel) { cancel = true; };
         OnCorruptZipHeader = [](TObject *, std::uint8_t, bool &cancel) { cancel = false; };
     }
+
+    // Sets the forced type again before an operation, whatever the one before
+    // it left behind; a negative type leaves the archive as detected.
+    void Force(int type, std::int64_t start, std::uint8_t zipStatus) {
+        if (type < 0) return;
+        ForceArcType(static_cast<TArcType>(type), start);
+        HeaderStatus = zipStatus;
+    }
+    // Reads every per-entry value, during OnRead or after a look-up that matched.
+    void SinkEntry() {
+        sink_ += FileName().size() + MethodText.size() + FileComment.size() +
+                 FileAttrToString(ExternalAttr, '-').size() + PackedSize + UnpackedSize +
+                 FileCrc + Ratio + VersionMadeBy + VersionNeeded + InternalAttr + MethodCode +
+                 (Encrypted ? 1 : 0) + (IsDirectory ? 1 : 0) + VolumeName.size();
+        SinkDate(Date);
+    }
+    void SinkDate(TDateTime date) {
+        int y, mo, d, h, mi, s;
+        DecodeDateTime(date, y, mo, d, h, mi, s);
+        sink_ += static_cast<std::size_t>(y + mo + d + h + mi + s);
+    }
+    // The result is not judged: a hostile name may hold wildcard characters.
+    void LookUp(const std::string &name) {
+        if (GetFileInfo(name)) SinkEntry();
+    }
+    void LookUpValues(const std::string &name) {
+        sink_ += static_cast<std::size_t>(GetFileCrc(name));
+        sink_ += static_cast<std::size_t>(GetFilePackedSize(name));
+        sink_ += static_cast<std::size_t>(GetFileUnpackedSize(name));
+        SinkDate(GetFileDate(name));
+    }
+
     std::size_t sink_ = 0;
 };
 
 void ListAs(const std::string &file, int type, std::int64_t start, std::uint8_t zipStatus) {
     FuzzListing comp;
     comp.SetArchiveFile(file);
-    if (type >= 0) {
-        comp.ForceArcType(static_cast<TArcType>(type), start);
-        comp.HeaderStatus = zipStatus;
-    }
+    comp.Force(type, start, zipStatus);
     comp.Activate();
     TStringList names;
-    if (type < 0) comp.FilesInArchive(&names);
+    comp.Force(type, start, zipStatus);
+    comp.FilesInArchive(&names);
     std::string comment;
     comp.GetArchiveComment(comment);
+
+    const std::string &last = names.Empty() ? kAbsentName : names[names.Count() - 1];
+    comp.Force(type, start, zipStatus);
+    comp.LookUp(last);
+    if (type >= 0) return;   // one look-up per forced type keeps a run short
+    if (names.Count() > 1) comp.LookUp(names[0]);
+    if (!names.Empty()) comp.LookUp(kAbsentName);
+    comp.LookUpValues(last);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string &file = Ws().Write(data, size);
 
-    ListAs(file, -1, 0, 0);   // as detected
+    ListAs(file, -1, 0, 0);   // as detected, with the full set of look-ups
     for (int t = atAce; t < ArcTypeCount; ++t) {
         if (InArcSet(Zip_ArcType, static_cast<unsigned>(t))) {
             ListAs(file, t, 0, 0);   // local headers
